When a shutdown test on the Linux side goes wrong, its report should say what failed. Today an error in the raw client of ExpectShutdownEnds, such as a refused handshake, escapes its thread and ends the whole test program. A failure in that helper does not tell which of the three server waits was being tested. While the backlog is being filled, a failed socket call shows up as a bare, misleading errno from connect. Please have these failures reported as ordinary test failures with a readable cause, without hanging and without loosening any check.

The client in ExpectShutdownEnds runs on a plain std::thread and calls pipe.WaitUntilServed, constructs a RawPeer and calls Handshake with nothing around them. RawPeer::Receive raises std::runtime_error when the pipe ends early, so a server that drops the connection during the handshake can make the client throw. An exception that leaves a std::thread function calls std::terminate. The remaining tests then do not run, and the cause is at best one line from the runtime. The client should catch std::exception and report it through ADD_FAILURE with error.what().

Catching alone would replace a crash with a hang. When expectedState is set, the main thread sits in inBody.wait(false), and that flag is probably set only once the server's handshake has succeeded. If the client fails before that, nothing wakes the main thread. The handler therefore has to set inBody and notify it as well. This stretches the meaning of the flag slightly, so a comment should say why it happens.

The next step, WaitUntilBlockedInPoll, has the same problem. It blocks until the server's thread sleeps in poll, but a server whose handshake broke may already have ended and would never sleep there. I add a clientFailed flag, which is set before inBody, so the main thread sees it once it wakes, and it skips the poll wait in that case. shutdown.Set() still runs. If the client never connected, the server is still waiting for one, and the event ends that wait. The event is manual-reset, so it also works if the server reaches its wait later. server.Join() and the check on it stay as they are.

The handler takes std::exception and not everything. RawPeer documents std::runtime_error, and the raw client opens no ClientNamedPipe, so the pipe library's own exception family, which does not derive from std::exception, is unlikely to appear there. A catch-all could only say that something was thrown, which is little better than the crash.

The second gap is that EndsEveryWaitOfAServerEnd calls the helper three times, while the checks live inside the helper. A failed EXPECT_THROW on server.Join() gives the same file and line whether the server was waiting for a client, reading or writing. I pass a short description as the first argument and put it in a SCOPED_TRACE. Wrapping each call in its own scope with a trace would also work, but traces belong to the thread that sets them, so a failure reported from the client thread would lack it. With the parameter, the client's message can include the description itself.

The third gap is the loop that fills the backlog. It passes the result of socket straight to connect. Suppose the process has run out of descriptors: socket returns -1 with EMFILE, connect on -1 then fails with EBADF, and the check compares errno 9 with EAGAIN, 11. The report blames connect, and the real reason is lost. With a test on fd first, the same case reads "socket: Too many open files", and the loop stops without calling connect or close on -1.

A connect that fails for another reason also deserves its text. If it is refused, the present check shows 111 against 11, and the reader has to look the number up. I copy errno into a local straight after the call and stream std::strerror of it into the expectation, so the failure also says "Connection refused". EAGAIN is still the only accepted error, so the condition that ends the loop in a good run is the same. The loop needs cerrno and cstring, and I include exception for the handler instead of relying on other headers to bring them in.

On a healthy run, none of this should change what is tested. The client still completes the handshake and holds the connection until serverDone is set, the main thread still waits for the body and then for poll, and the expected states remain Broken for the reader and Idle for the writer. The new paths run only when something has already gone wrong, and each of them records a failure, so none can turn a broken run into a passing one. I see no need for a separate test of these paths, because it would have to make the helper fail on purpose.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include <sys/socket.h>
@@ -26,9 +29,10 @@
 // MustClosePipeException. With `expectedState`, a client completes the
 // handshake, then neither sends nor reads until the server has given up:
 // the wait to interrupt is the one after the handshake, and it leaves the
-// stream in that state.
-void ExpectShutdownEnds(const std::function<void(ServerNamedPipe&)>& wait,
+// stream in that state. `what` names the wait in the text of a failure.
+void ExpectShutdownEnds(const char* what, const std::function<void(ServerNamedPipe&)>& wait,
                         std::optional<NamedPipe::PipeState> expectedState) {
+    SCOPED_TRACE(what);
     const TestPipe pipe("shutdown");
     ZymThread::EventSemaphore shutdown(true, false);
     std::optional<NamedPipe::PipeState> stateAfter;
@@ -47,17 +51,28 @@
         },
         &shutdown);
     ZymThread::EventSemaphore serverDone(true, false);
+    std::atomic<bool> clientFailed{false};
     std::thread client([&] {
         if (!expectedState)
             return;
-        pipe.WaitUntilServed();
-        RawPeer peer(pipe);
-        peer.Handshake();
-        serverDone.Wait();
+        try {
+            pipe.WaitUntilServed();
+            RawPeer peer(pipe);
+            peer.Handshake();
+            serverDone.Wait();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": the client failed: " << error.what();
+            // The server may never reach its body now: wake the wait for it.
+            clientFailed = true;
+            inBody = true;
+            inBody.notify_all();
+        }
     });
     if (expectedState)
         inBody.wait(false);
-    WaitUntilBlockedInPoll(server.ThreadId());
+    // A server whose client failed may have ended, never to sleep in poll.
+    if (!clientFailed)
+        WaitUntilBlockedInPoll(server.ThreadId());
     shutdown.Set();
     EXPECT_THROW(server.Join(), NamedPipe::MustClosePipeException);
     serverDone.Set();
@@ -84,8 +99,13 @@
     const sockaddr_un address = AddressOf(SocketOf(pipe));
     while (fillBacklog) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            break;
+        }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            EXPECT_EQ(errno, EAGAIN);
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "connect: " << std::strerror(error);
             close(fd);
             break;
         }
@@ -136,10 +156,13 @@
 // first packet leaves the stream broken for good; a writer drops the message
 // it was writing and is idle again.
 TEST(Shutdown, EndsEveryWaitOfAServerEnd) {
-    ExpectShutdownEnds([](ServerNamedPipe&) { FAIL() << "no client should connect"; },
-                       std::nullopt);
-    ExpectShutdownEnds([](ServerNamedPipe& pipe) { pipe.ReadMessage(); }, NamedPipe::Broken);
     ExpectShutdownEnds(
+        "waiting for a client", [](ServerNamedPipe&) { FAIL() << "no client should connect"; },
+        std::nullopt);
+    ExpectShutdownEnds(
+        "reading a message", [](ServerNamedPipe& pipe) { pipe.ReadMessage(); }, NamedPipe::Broken);
+    ExpectShutdownEnds(
+        "writing a message",
         [](ServerNamedPipe& pipe) {
             const std::string large(8 << 20, 'w');
             pipe.Put(large.data(), static_cast<unsigned int>(large.size()));
